When the selection in a segmented switch changes with an animation, the titles do not follow the thumb. The new title takes the selected font and colour at once, while the thumb is still under the old one, so for a moment the selected look sits on the bare track and the thumb carries an unselected title. A title should look selected exactly where the thumb covers it, including titles that the thumb only passes over. A switch at rest at its preferred size should look as it does now, disabled segments should stay dimmed, and segment positions and clicks should not change.

The painting works from two sources that disagree during an animation. The thumb is placed from `thumb_.value()`, a fractional index that moves gradually, but the font and pen of each title are chosen by `i == current_`. The file's opening comment says that `current_` and the thumb both move when `setCurrent()` is called, yet only `current_` arrives immediately. From the first frame of a slide the titles therefore describe the end state, while the thumb is still near the start.

Take a switch 184 wide with two titles. With a padding of 2 on each side, each segment is 90 wide: the first runs from 2 to 92, the second from 92 to 182. After `setCurrent(1, token)`, an early frame still has the thumb at about 2 to 92. The present loop draws title 0 in `otherFont()` and `secondary` on the raised thumb, and title 1 in `selectedFont()` and `ink` on the bare track. Both are the wrong way round for what the thumb shows.

This is the ordinary case in the program. `DraftReviewView` and `IntentSwitcher` both call `setCurrent()` with the effective standard motion token, so a change of tab or intent there goes through such frames. `MotionValue` repaints its owner on every step, so a new frame already arrives whenever the thumb moves. What is missing is only that the titles read the same value as the thumb.

The simplest remedy would be to choose the look by the segment nearest to `thumb_.value()`. That moves the sudden flip to the middle of the slide but keeps it. Another would be to mix `secondary` and `ink` by how far the thumb covers a segment, which `KitPaint::mix` could do. The colour would then move smoothly, but the font would still have to jump from Medium to DemiBold at some point, and a half-covered title would have one intermediate colour on both the thumb and the track.

I prefer to split each title at the thumb's edge. The titles are drawn in two passes: one in the unselected look, clipped to everything outside the thumb, and one in the selected look, clipped to the thumb. Each pass uses one font and one colour throughout, and the transition comes entirely from the thumb moving. It needs no extra state, which matters because the class declaration has to stay as it is.

With the same 184-wide switch and a thumb value of 0.5, the thumb runs from 47 to 137. The centre of the first title is at 47 and that of the second at 137. Under the new code the right half of title 0 and the left half of title 1 are drawn in `ink` and DemiBold, and the other halves in `secondary` and Medium. Under the present code the same frame shows title 0 entirely unselected and title 1 entirely selected.

A slide across several segments also comes out right. With three segments and a move from 0 to 2, the thumb value passes through 1, where the thumb lies on the middle segment. The present loop never gives the middle title the selected look, because `current_` goes straight to 2. With the split, that title is selected while the thumb is over it and returns to the plain look afterwards.

The boundary between the passes needs care. If each pass rounded the thumb's fractional edge in its own way, a pixel column of a glyph could be drawn twice or not at all. I therefore round once, with `toAlignedRect()`, and build both clips from that result: the covered region itself, and the widget's rectangle with that region subtracted. Every pixel inside the widget then belongs to exactly one pass.

Rounding outwards also matches `segmentRect()`. To keep the two in step, I want one helper that computes the unrounded place for any index, fractional or whole, and I use it for both the segments and the thumb. The formula exists twice today, with the same lower bound of 1 on the count. Once it is shared, a thumb whose value is a whole index covers exactly the rectangle in which that segment's title is drawn, so the clip cannot cut anything from the current title that is drawn today.

The neighbours deserve a closer look, because outward rounding lets adjacent segments share a pixel column. At a width of 104 with three segments, the first rectangle ends at 36 and the second begins at 35. A neighbour's title would pick up the selected look in that column only if its text reached the edge of its segment. The size hint adds 20 or 24 to the widest title, so this cannot happen at the preferred width. In a switch squeezed well below that, a single column could differ, which I accept.

The two fonts have different widths, so the halves of a split title do not join perfectly at the boundary. Both are centred in the same rectangle, so the offset is small near the middle and largest towards the ends of the word. That is acceptable in a moving frame and disappears at rest. The thumb's rounded corners are not part of the clip either, but the titles are vertically centred and one line high, so they barely come near the corners.

Dimming must survive the split. The opacity of 0.45 for a disabled segment is set for each title today, and each pass has to do the same, since the thumb may slide over a disabled segment. The clip, font, pen and opacity are kept between a save and a restore of the painter, so the first pass cannot affect the second. A title whose rectangle does not touch the region of a pass is skipped, so at rest most titles are still drawn only once.

Some comments need to follow. The note in `sizeHint()` explains the heavier font by a title being selected, whereas any title may now be shown in it as the thumb passes, so the measurement matters for all of them. In `setCurrent()` it is worth saying that the looks change gradually with a token and in one step without one. The calls to `animate` and `jump` stay as they are, and `segmentRect()` returns the same rectangles, so hit testing and the accessible interface, which both rely on it, are unaffected.

A test should first pin the resting state: after `setCurrent(1, nullptr)`, the rendered switch shows title 1 in the selected look and the others in the plain one. It should then start a slide, render a frame while `thumb()` is still close to the old index, and check that the old title has `ink` pixels and the new one does not. A third case could move across a middle segment and look at its title when `thumb()` is near 1. The middle frames depend on timing, so the checks should use the value of `thumb()` and not a fixed delay.

@@ -2,13 +2,16 @@
  * Draws a row of equally wide segments with a thumb that slides under the current one, and reports
  * clicks through picked. A click does not select by itself: current_ and the thumb move when
  * setCurrent() is called. thumb_ holds a fractional index, so painting can place the thumb between
- * two segments during an animation.
+ * two segments during an animation. The titles follow the thumb, not current_: the part of a title
+ * under the thumb has the selected look and the part beside it the plain one, so a title changes
+ * as the thumb passes over it.
  */
 #include "quillaro/ai/SegmentedSwitch.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,46 @@
 const QFont& otherFont() {
     static const QFont font = KitFonts::system(12.5, QFont::Medium);
     return font;
+}
+
+// How a title is drawn. The colour is resolved only while painting, as it follows the appearance.
+struct TitleLook {
+    const QFont& font;
+    const DynamicColour& colour;
+};
+// The look on the thumb.
+TitleLook thumbLook() {
+    return {selectedFont(), AppPalette::ink};
+}
+// The look on the bare track.
+TitleLook trackLook() {
+    return {otherFont(), AppPalette::secondary};
+}
+
+// The unrounded place of a segment in the widget. A fractional index gives a place between two
+// segments: 0.5 lies halfway between the first and the second.
+QRectF segmentPlace(const SegmentedSwitch& segments, double index) {
+    constexpr int padding = SegmentedSwitch::padding;
+    // The lower bound of 1 avoids dividing by zero when there are no titles.
+    const double each = double(segments.width() - 2 * padding) / std::max(1, segments.count());
+    return QRectF(padding + index * each, padding, each, segments.height() - 2 * padding);
+}
+
+// Draws the titles in one look, clipped to `area`; a title that crosses its edge is cut there.
+void paintTitles(QPainter& p, const SegmentedSwitch& segments, const QRegion& area, const TitleLook& look) {
+    p.save();
+    p.setClipRegion(area);
+    p.setFont(look.font);
+    p.setPen(look.colour.resolved());
+    for (int i = 0; i < segments.count(); ++i) {
+        const QRect place = segments.segmentRect(i);
+        if (!area.intersects(place)) continue;
+        // Set for each title, as the painter would otherwise keep a disabled segment's opacity for
+        // the next.
+        p.setOpacity(segments.isSegmentEnabled(i) ? 1.0 : 0.45);
+        p.drawText(place, Qt::AlignCenter, segments.title(i));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
             QAccessible::updateAccessibility(&event);
         }
     }
+    // The titles change look with the thumb: gradually with a token, in one step without.
     if (token) {
         thumb_.animate(index, *token);
     } else {
@@ -75,7 +119,7 @@
 
 QSize SegmentedSwitch::sizeHint() const {
     int widest = 0;
-    // Measured in the heavier font, so a title still fits once selected.
+    // Measured in the heavier font, as any title is drawn in it while the thumb is over it.
     for (const QString& title : titles_) widest = std::max(widest, KitPaint::textWidth(selectedFont(), title));
     // With a widest title of 40, a compact switch gives each segment 60.
     const int each = widest + (compact_ ? 20 : 24);
@@ -83,11 +127,9 @@
 }
 
 QRect SegmentedSwitch::segmentRect(int index) const {
-    // The lower bound of 1 avoids dividing by zero when there are no titles.
-    const double each = double(width() - 2 * padding) / std::max(1, count());
     // Rounds outwards, so neighbours can share a pixel column: 100 units over three segments give
     // 0 to 34 and 33 to 67.
-    return QRectF(padding + index * each, padding, each, height() - 2 * padding).toAlignedRect();
+    return segmentPlace(*this, index).toAlignedRect();
 }
 
 void SegmentedSwitch::paintEvent(QPaintEvent*) {
@@ -95,21 +137,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     KitPaint::roundedFill(p, rect(), 9, AppPalette::fill.resolved());
     // The thumb, with its soft shadow one point below.
-    const double each = double(width() - 2 * padding) / std::max(1, count());
-    // A thumb_ value of 0.5 lies halfway between the first and second segments.
-    const QRectF thumb(padding + thumb_.value() * each, padding, each, height() - 2 * padding);
+    const QRectF thumb = segmentPlace(*this, thumb_.value());
     KitPaint::roundedFill(p, thumb.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5), 7.5, QColor(0, 0, 0, 18));
     KitPaint::roundedFill(p, thumb.translated(0, 1), 7, QColor(0, 0, 0, 14));
     KitPaint::roundedFill(p, thumb, 7, AppPalette::surface.resolved());
-    for (int i = 0; i < count(); ++i) {
-        const bool selected = i == current_;
-        // Set on each pass, as the painter would otherwise keep a disabled segment's opacity for
-        // the next.
-        p.setOpacity(enabled_[std::size_t(i)] ? 1.0 : 0.45);
-        p.setFont(selected ? selectedFont() : otherFont());
-        p.setPen((selected ? AppPalette::ink : AppPalette::secondary).resolved());
-        p.drawText(segmentRect(i), Qt::AlignCenter, titles_[i]);
-    }
+    // Rounded outwards like segmentRect(), so a thumb at rest covers exactly the segment it is on.
+    // Both passes split at the same whole pixels, so no part of a title is drawn twice or left out.
+    const QRegion covered(thumb.toAlignedRect());
+    paintTitles(p, *this, QRegion(rect()).subtracted(covered), trackLook());
+    paintTitles(p, *this, covered, thumbLook());
 }
 
 void SegmentedSwitch::press(int index) {
